Identity files that start with a byte order mark are refused as malformed, although the keys in them are intact. Some Windows editors save UTF-8 text with such a mark, and redirecting `age-keygen` output in Windows PowerShell can produce UTF-16. Accept identity text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, including key text that comes out of a passphrase-protected file. Failures in such text should report its real line number. Text without a mark must be read as it is today, marked UTF-16 that is malformed must still be refused, and decoded secrets must stay in wiped memory.

ReadIdentityText appends each block to `text` exactly as it arrives and returns once the input ends. ParseIdentityLines then sets `rest` to the text it is given and starts splitting. Neither place looks at how the text is encoded, so everything downstream assumes plain ASCII or UTF-8 with no prefix. A byte order mark breaks that assumption on the first line.

Take a UTF-8 file whose first line is a comment and whose second line is a valid key. With the mark, the file begins with the bytes EF BB BF 23, where 23 is '#'. The contract in the header recognises a comment by its leading '#', and here the line leads with EF. It is neither a key, a comment nor blank, so the result is IdentityFormat with position 1. The user is told that a harmless comment is a bad key.

UTF-16 is worse, because the damage does not end with the mark. The same file in little-endian form begins FF FE 23 00, and every ASCII character after that carries a zero byte. Removing the two mark bytes alone would let the comment pass, but the key on line 2 would still be full of zero bytes, which DecodeBech32 rejects as bad characters. This case therefore needs real decoding.

I convert the text to plain UTF-8 before anything interprets it. The alternative is to teach the line loop about encodings, but a UTF-16 line feed is two bytes, so both the splitting and the carriage return handling would need a second version. With one conversion up front, the existing rules apply unchanged to the decoded text.

The main place for this is the end of ReadIdentityText. Its text is also used for armored files and OpenSSH keys, and the code that tells those kinds apart probably looks at the first bytes. Converting there should let it recognise a marked file of any text kind. A binary age file begins with the version prefix "age-encryption.org/", so it cannot be mistaken for marked text.

That place alone is not enough. IdentityFile.cpp also hands ParseIdentityLines a text called `plain`, which is probably the decrypted content of a protected file and so does not come straight from ReadIdentityText. If someone encrypts a UTF-16 key file with a passphrase, the mark sits inside the ciphertext and only appears after decryption. ParseIdentityLines therefore makes the same check on its own argument. For text that was already converted, the check normally finds no mark and costs three short prefix comparisons.

The marks live in a small table, TextMarks, which holds the bytes, whether the text is UTF-16, and the byte order. DecodeMarkedText walks that table and returns false when no mark matches, in which case both callers keep the original text. That is what guarantees that unmarked input is read as before. I do not guess at UTF-16 without a mark, because a guess could misread a file that today gets a precise failure.

Comments may hold more than ASCII, so I decode UTF-16 fully instead of dropping every second byte. In a little-endian comment, "é" is E9 00 and becomes C3 A9. A key emoji is the pair 3D D8 11 DD, which combines to U+1F511 and becomes F0 9F 94 91. A decoder that accepted only ASCII would refuse a whole key file because of one accented letter in a comment.

Malformed UTF-16 makes Utf16ToUtf8 return false: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner. The callers then keep the raw bytes, so the line rules see the mark again and refuse line 1 as they do now. I prefer this to substituting a replacement character, because a file cut in the middle of a character should not be quietly accepted. It also needs no new Cause.

The decoded text contains the secret key, so it has to live in the same kind of memory as the original. Both callers decode into a SecretText, and AppendUtf8 writes into its SecretString, whose allocator wipes each buffer it gives back. In ReadIdentityText I move the result into `text`, and the move assignment of SecretText wipes the old storage first. In ParseIdentityLines the local `plain` must outlive `rest`, which is a view into it, so I declare it at function scope.

The size cap keeps counting the bytes of the file as they are read, before any conversion. A UTF-16 character that takes two bytes can take three in UTF-8, so decoded text can be up to half as long again as its source. For ASCII it is half as long. I leave the cap where it is, because it describes the file, and I say so in the comment beside it so that nobody takes it for a bound on the decoded text.

Callers will notice some differences in failures. If line 3 of a marked file is bad, the failure now carries position 3 instead of 1, and a plugin identity in such a file can be named as IdentityPlugin. A file with only a mark, or a mark and comments, now fails as a text without a key, with position 0. A doubled mark is also tolerated when the text passes through both functions, since each removes one. I accept that, because the second mark carries no key material and hides nothing.

Tests should write one key file in the three marked encodings, load each through LoadIdentities and compare the resulting public key with that of the plain file. One of them should have CRLF line ends and a comment with an accented letter and an emoji, so that two, three and four byte results are exercised where the comment includes them. Another should call ParseIdentityLines directly with marked text, which covers the decrypted path without needing a passphrase.

The refusals need pinning as well. A UTF-16 file with one extra byte at the end, and one with an unpaired surrogate, should both give IdentityFormat at position 1. A marked file with a bad third line should give position 3. For unmarked text, a check that ReadIdentityText returns exactly the bytes on disk would protect the case that most users depend on.

@@ -1,6 +1,8 @@
 /*
  * Reads an identity file's text into wiped memory under a size cap, then turns it line by line
  * into X25519 identities. ReadIdentityText does the reading and handles stop requests.
+ * Text that starts with a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8 before
+ * anything looks at it; a protected file's text, once decrypted, gets the same treatment.
  * ParseIdentityLines splits the text into lines, skips blank and comment lines, and hands every
  * other line to ParseIdentity, which decodes Bech32 and derives the public key from the secret. A
  * line that fails is checked against the plugin identity shape only to choose the failure cause.
@@ -15,8 +17,94 @@
 #include "cipher/run/InputFile.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace CryptMod::age {
+
+namespace {
+
+// A byte order mark and what it says of the text after it.
+struct TextMark {
+    std::string_view bytes;
+    bool utf16;
+    bool bigEndian;
+};
+
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", false, false}, // UTF-8, as some Windows editors save it
+    {"\xFF\xFE", true, false},      // UTF-16, as Windows PowerShell redirects output
+    {"\xFE\xFF", true, true},       // UTF-16 with the high byte first
+};
+
+void AppendUtf8(SecretString& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8; false when it ends inside a
+// unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, SecretString& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Key files are nearly all ASCII: one byte for each unit.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || at + 2 == text.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The text after its byte order mark, as UTF-8; false when it has no mark or is damaged
+// UTF-16, and the caller then goes on with the text as it stands.
+bool DecodeMarkedText(std::string_view text, SecretText& plain) {
+    for (const TextMark& mark : TextMarks) {
+        if (!text.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view body = text.substr(mark.bytes.size());
+        if (mark.utf16) {
+            return Utf16ToUtf8(body, mark.bigEndian, plain.str());
+        }
+        plain.str().assign(body);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Fault ReadIdentityText(const std::filesystem::path& path, SecretText& text,
                        ProgressReporter& progress, bool dashIsStandardInput) {
@@ -52,7 +140,8 @@
             break;
         }
         // The cap is checked before appending. With 16 MiB minus 100 bytes held and 4096 more
-        // read, the file is refused rather than cut short.
+        // read, the file is refused rather than cut short. It counts the file's own bytes:
+        // UTF-16 text may come out up to half as long again once it is UTF-8.
         if (text.str().size() + static_cast<std::size_t>(got) > MaxIdentityFileSize) {
             sodium_memzero(block, sizeof block);
             return Failure{Cause::IdentityFileTooLarge, path};
@@ -60,6 +149,11 @@
         text.str().append(block, static_cast<std::size_t>(got));
     }
     sodium_memzero(block, sizeof block);
+    // Every kind of identity file is recognised by its first characters, so a mark goes here.
+    SecretText plain;
+    if (DecodeMarkedText(text.view(), plain)) {
+        text = std::move(plain);
+    }
     return std::nullopt;
 }
 
@@ -110,7 +204,10 @@
 Fault ParseIdentityLines(std::string_view text, const std::filesystem::path& file,
                          std::vector<X25519Identity>& identities) {
     EnsureSodium();
-    std::string_view rest = text;
+    // Text that did not come from ReadIdentityText, such as a decrypted key file, may still
+    // have its mark. The decoded copy has to outlive `rest`, which points into it.
+    SecretText plain;
+    std::string_view rest = DecodeMarkedText(text, plain) ? plain.view() : text;
     std::uint64_t lineNumber = 0;
     std::size_t found = 0;
     std::string pluginName;
